While animations run, two drawing paths still measure views by their model values instead of the values on screen. When a view scrolls, a sibling fading out above it already has a model opacity of 0, so it is left out of the areas that must stay put, and its pixels can be dragged along with the content. A rasterized view is recorded over its subviews' model extent, which cuts off a subview animating outside it. Both should use what is shown. The model and on-screen extent calculations are also duplicated; they should share one implementation, with unchanged results for views that are not animated.

A view has two sets of values while an animation runs. The model values are already the final ones, and the values on screen come from the presentation hook as a `View::Presented`. By the contract in the header, `render()` draws the presented values when the hook gives them. Any code that asks where something appears on screen must therefore ask for the presented values, and two places in this file ask for the model values instead.

The first is the sibling loop in `scrolledPixels`. It collects into `above` the areas of views drawn after the scrolled one, which stay put while the content moves beneath them. It skips a sibling when `s.layer_.opacity <= 0`, and otherwise takes `s.toSuperview().apply(s.visualExtent())`. All of these are model values. A sibling that is fading out has a model opacity of 0 from the start of its animation, so it is skipped while it is still on screen.

Take a scrolled view filling a 320 by 480 window, with a later sibling at (20, 400, 280, 40) that has no shadow, a model opacity of 0 and a shown opacity of 0.6. The present loop reaches `continue` and leaves `above` empty, so whoever moves the pixels has no way to know about the sibling. Using the shown values, the extent is not empty, it maps to (20, 400, 280, 40) in the window, and that rectangle goes into `above`.

A sliding sibling has the same problem in another form. Its model center is the destination, so the rectangle reported today is the place where it will arrive, not the place where it is drawn now. Its subviews can be animated too, so replacing only the sibling's own center would not be enough. The whole extent calculation has to use shown values all the way down.

The second place is `drawRasterized`. It calls `recordLayer` with `visualExtent()` as the area of the picture, then draws the content into it through `drawContent`, which renders the subviews with their presented values. The picture is made anew during such an animation, because `damagePresentedExtent` sets `rasterDirty_` on every ancestor. The result is a fresh picture whose area does not match what is drawn into it.

For example, take a rasterized, unclipped view with bounds (0, 0, 100, 100) and a 20 by 20 subview, neither with a shadow. The subview's model frame is (10, 10, 20, 20), but the animation currently shows it at (140, 10, 20, 20). Today the area is (0, 0, 100, 100), so the subview lies completely outside the picture. With shown values the area is the union, (0, 0, 160, 100), and the subview fits inside it.

The correct calculation already exists as `presentedExtent`, which `drawContent` uses for its opacity group and its content shadow. It is a near copy of `visualExtent()`, just as `presentedToSuperview` is a copy of `toSuperview()`. I think this duplication is how the mistake came about: two functions look interchangeable, and the shorter name is the wrong one here. Calling `presentedExtent` in two more places would fix the symptoms but would keep both copies.

So I want one recursive function, `subtreeExtent`, that takes the view, its own values as a `Presented`, and a `ViewValues` choice for its subviews. `viewValues` returns either the model values or the hook's values, and falls back to the model when there is no hook or the hook gives nothing. `visualExtent()` becomes the `Model` case, and a small `shownSubtreeExtent` covers the callers that want the `Shown` case for a whole view.

I considered making `visualExtent()` itself return shown values, which would be shorter. However, it is public, and its name and header comment promise nothing about animations. Damage around a geometry change probably also relies on it describing the model state before and after. Changing its meaning would reach far beyond these two bugs, so it keeps its present results and the choice is made explicitly at each call.

For the transform I prefer a helper, `superviewTransform`, that takes bounds, center and transform separately rather than a `Presented`. `toSuperview()` can then pass its fields directly, without copying an opacity and a colour it does not need. The arithmetic is the same in both copies today: a plain translation for an identity transform, otherwise the move to the bounds center, the transform and the move to the center, in that order. Results therefore stay identical.

There is one edge case in the sibling loop. `subtreeExtent` returns an empty rectangle at the origin for a hidden or fully transparent view, and `Rect::intersects` uses strict edge comparisons without checking for emptiness. A zero rectangle can therefore count as intersecting an area that spans the origin. I check `isEmpty()` before applying the transform, which also replaces the old test of `hidden_` and opacity. A sibling whose shown opacity is 0 at the start of a fade in is skipped, which is right because nothing of it is visible.

The helpers must be defined before `toSuperview()`, so they belong in the anonymous namespace at the top, after `castsContentShadow`, which `subtreeExtent` uses. The later namespace block then has nothing left in it and can go. `damagePresentedExtent` keeps its climb through the ancestors and its shadow handling; it only takes its values from `viewValues`, and the separate `mine` variable is no longer needed because the extent is computed before `p` is reassigned.

Cost is not a concern. The shown case asks the hook once per visited view, as `presentedExtent` does now, and the model case never calls the hook. `visualExtent()` now copies a small struct of numbers for each view it visits, which is minor beside placing a label's text. One thing still has to be checked outside this code: that the pixels a sliding sibling left at its previous frame's position are damaged by the animation engine, since `scrolledPixels` reports only the current position.

A test can install a presentation hook that returns fixed values. It should check that a sibling with model opacity 0 and shown opacity 0.6 appears in `above`, that a sibling shown elsewhere is reported at its shown place, and that a hidden one is absent. A recording canvas should receive (0, 0, 160, 100) from `recordLayer` in the rasterized example. With no hook installed, `visualExtent()` and `above` should give the same rectangles as today, including for a rotated subview and one with a shadow.

@@ -46,6 +46,46 @@
 // A view with a clear ground casts the shadow of what it draws, its subviews included
 // (see drawContent): their changes change the shadow around them.
 bool castsContentShadow(const Layer& l, const Color& background) { return castsShadow(l) && background.isClear(); }
+
+// Which values of a view count: the model's, or those the running animations show.
+enum class ViewValues { Model, Shown };
+
+View::Presented viewValues(const View& v, ViewValues which) {
+    if (which == ViewValues::Shown && g_presentation)
+        if (auto p = g_presentation(v)) return *p;
+    return {v.bounds(), v.center(), v.transform(), v.alpha(), v.backgroundColor()};
+}
+
+// Transform of a view's coordinates into its superview's, for these values of the view.
+AffineTransform superviewTransform(const Rect& bounds, Point center, const AffineTransform& transform) {
+    Point bc{bounds.midX(), bounds.midY()};
+    if (transform.isIdentity()) return AffineTransform::translation(center.x - bc.x, center.y - bc.y);
+    return AffineTransform::translation(-bc.x, -bc.y).concat(transform).concat(
+        AffineTransform::translation(center.x, center.y));
+}
+
+// Where the view and its subtree draw when the view has the values `p` and its subviews
+// those `which` names, in the bounds space of `p`; empty when the view does not show.
+Rect subtreeExtent(const View& v, const View::Presented& p, ViewValues which) {
+    if (v.isHidden() || p.opacity <= 0) return {};
+    const Layer& l = v.layer();
+    Rect r = ownExtentFor(v, p.bounds);
+    if (l.masksToBounds) return r;
+    const bool shadows = castsContentShadow(l, p.backgroundColor);
+    for (auto& sub : v.subviews()) {
+        const View::Presented sp = viewValues(*sub, which);
+        Rect e = subtreeExtent(*sub, sp, which);
+        if (e.isEmpty()) continue;
+        e = superviewTransform(sp.bounds, sp.center, sp.transform).apply(e);
+        r = r.unionWith(shadows ? e.unionWith(shadowReach(l, e)) : e);
+    }
+    return r;
+}
+
+// Where the view and its subtree draw on screen now, animations included.
+Rect shownSubtreeExtent(const View& v) {
+    return subtreeExtent(v, viewValues(v, ViewValues::Shown), ViewValues::Shown);
+}
 
 void notifyWindowChange(View* v, Window* newWindow, bool before) {
     if (before) v->willMoveToWindow(newWindow);
@@ -100,10 +140,7 @@
 // ---- geometry -------------------------------------------------------------------------
 
 AffineTransform View::toSuperview() const {
-    Point bc{bounds_.midX(), bounds_.midY()};
-    if (transform_.isIdentity()) return AffineTransform::translation(center_.x - bc.x, center_.y - bc.y);
-    return AffineTransform::translation(-bc.x, -bc.y).concat(transform_).concat(
-        AffineTransform::translation(center_.x, center_.y));
+    return superviewTransform(bounds_, center_, transform_);
 }
 
 Rect View::frame() const {
@@ -535,9 +572,12 @@
         auto at = std::find_if(subs.begin(), subs.end(), [&](const ViewPtr& s) { return s.get() == v; });
         if (at == subs.end()) return false;
         for (++at; at != subs.end(); ++at) {
-            const View& s = **at;
-            if (s.hidden_ || s.layer_.opacity <= 0) continue;
-            Rect e = s.toSuperview().apply(s.visualExtent());
+            // Where it shows now, not where its model values put it: a view fading out
+            // has a model opacity of 0 while it is still on screen.
+            const Presented p = viewValues(**at, ViewValues::Shown);
+            Rect e = subtreeExtent(**at, p, ViewValues::Shown);
+            if (e.isEmpty()) continue;
+            e = superviewTransform(p.bounds, p.center, p.transform).apply(e);
             if (e.intersects(r)) above.push_back(e);
         }
         v = parent;
@@ -551,68 +591,23 @@
 Rect View::ownExtent() const { return ownExtentFor(*this, bounds_); }
 
 Rect View::visualExtent() const {
-    if (hidden_ || layer_.opacity <= 0) return {};
-    Rect r = ownExtent();
-    if (layer_.masksToBounds) return r;
-    const bool shadows = castsContentShadow(layer_, backgroundColor_);
-    for (auto& sub : subviews_) {
-        Rect e = sub->visualExtent();
-        if (e.isEmpty()) continue;
-        e = sub->toSuperview().apply(e);
-        r = r.unionWith(shadows ? e.unionWith(shadowReach(layer_, e)) : e);
-    }
-    return r;
+    return subtreeExtent(*this, viewValues(*this, ViewValues::Model), ViewValues::Model);
 }
 
 void View::setPresentationHook(PresentationHook hook) { g_presentation = hook; }
-
-namespace {
-
-View::Presented presentedOf(const View& v) {
-    if (g_presentation)
-        if (auto p = g_presentation(v)) return *p;
-    return {v.bounds(), v.center(), v.transform(), v.alpha(), v.backgroundColor()};
-}
-
-AffineTransform presentedToSuperview(const View::Presented& p) {
-    Point bc{p.bounds.midX(), p.bounds.midY()};
-    if (p.transform.isIdentity()) return AffineTransform::translation(p.center.x - bc.x, p.center.y - bc.y);
-    return AffineTransform::translation(-bc.x, -bc.y).concat(p.transform).concat(
-        AffineTransform::translation(p.center.x, p.center.y));
-}
-
-// visualExtent() with the values shown, in the view's presented bounds space.
-Rect presentedExtent(const View& v, const View::Presented& p) {
-    if (v.isHidden() || p.opacity <= 0) return {};
-    const Layer& l = v.layer();
-    Rect r = ownExtentFor(v, p.bounds);
-    if (l.masksToBounds) return r;
-    const bool shadows = castsContentShadow(l, p.backgroundColor);
-    for (auto& sub : v.subviews()) {
-        View::Presented sp = presentedOf(*sub);
-        Rect e = presentedExtent(*sub, sp);
-        if (e.isEmpty()) continue;
-        e = presentedToSuperview(sp).apply(e);
-        r = r.unionWith(shadows ? e.unionWith(shadowReach(l, e)) : e);
-    }
-    return r;
-}
-
-}  // namespace
 
 std::shared_ptr<Window> View::damagePresentedExtent(Rect& extent) {
     g_displayGeneration.fetch_add(1, std::memory_order_relaxed);
-    Presented mine = presentedOf(*this);
-    Rect r = presentedExtent(*this, mine);
+    Presented p = viewValues(*this, ViewValues::Shown);
+    Rect r = subtreeExtent(*this, p, ViewValues::Shown);
     AffineTransform t = AffineTransform::identity();
-    Presented p = mine;
     ViewPtr v = sharedView(*this);
     for (;;) {
         auto s = v->superview();
         if (!s) break;
-        t = t.concat(presentedToSuperview(p));
+        t = t.concat(superviewTransform(p.bounds, p.center, p.transform));
         s->rasterDirty_ = true;
-        p = presentedOf(*s);
+        p = viewValues(*s, ViewValues::Shown);
         // An ancestor that casts the shadow of its drawing casts it around this view too.
         if (!r.isEmpty() && castsContentShadow(s->layer_, p.backgroundColor)) {
             r = t.apply(r);
@@ -696,7 +691,7 @@
         // not the whole clip's: a button at 40 % over a window's dirty region would clear
         // and lay a window's pixels again at every frame.
         canvas.save();
-        canvas.clip(presentedExtent(*this, presentedOf(*this)).insetBy(-2, -2));
+        canvas.clip(shownSubtreeExtent(*this).insetBy(-2, -2));
         canvas.beginLayer(layer_.opacity);
     }
     CornerRadii radii = layer_.cornerRadii();
@@ -709,7 +704,7 @@
     if (shadow && !contentShadow) canvas.drawShadow(b, radii, shadowColor, layer_.shadowOffset, layer_.shadowRadius);
     if (contentShadow)
         canvas.beginContentShadow(shadowColor, layer_.shadowOffset, layer_.shadowRadius,
-                                  presentedExtent(*this, presentedOf(*this)));
+                                  shownSubtreeExtent(*this));
     if (under && !backgroundColor_.isClear()) canvas.fillRect(b, backgroundColor_, radii);
     canvas.save();
     if (layer_.masksToBounds) canvas.clip(b, radii);
@@ -728,7 +723,9 @@
 
 bool View::drawRasterized(Canvas& canvas) {
     if (!rasterDirty_ && rasterCache_ && canvas.drawLayer(*rasterCache_, layer_.opacity)) return true;
-    rasterCache_ = canvas.recordLayer(visualExtent(), [this](Canvas& c) { drawContent(c, true, false); });
+    // The subviews draw the values shown, so the picture covers where those put them: an
+    // animated subview may lie outside the extent of the model values.
+    rasterCache_ = canvas.recordLayer(shownSubtreeExtent(*this), [this](Canvas& c) { drawContent(c, true, false); });
     if (!rasterCache_) return false;
     rasterDirty_ = false;
     return canvas.drawLayer(*rasterCache_, layer_.opacity);
